A mistyped command name gets a poor answer today. `exitlane pley` prints the parser's complaint and then the whole usage text, so the player has to read through the list to find the name that was meant. When the word given where a command belongs is close to an existing command name, the error should also say which command was probably meant, written out as it would be typed. This should work for the commands under `levels` too. Words that resemble no command, and mistyped options, should get the same output as now, and the exit code should stay 1.

On a bad command line, `ParseCommandLine` writes `name`, a colon and `e.what()`, then an empty line, then `command->help(parents)`, and returns 1. That is enough for a wrong option, because the usage text explains the options. For a mistyped command it is thin: the parser only says what it did not accept, and although the right name is somewhere in the usage, nothing points to it. The program already holds everything it needs to do better, since `command` knows its own subcommands and CLI11 keeps the arguments it could not place.

I want the hint on its own line between the error and the usage. The error stays first, where people look for it, and the hint is not buried under the help text. By that point `name` holds the full path of the command at fault, so putting the suggested name after it gives something that can be typed as it stands. For `exitlane levels chek` that is `exitlane levels check`, which is more useful than a bare `check`.

The first question is where to read the mistyped word from. I could catch the parser's error for unexpected arguments and take the word out of its message, but that ties the hint to one exception type and to the wording of a library. A command such as `levels`, which has its own subcommands `check` and `generate`, probably reports a missing subcommand before it reports the leftover word, so the exception type would be the wrong thing to test. Calling `remaining()` on the command at fault returns the leftover arguments whichever error came first.

Only the first leftover argument matters. In `exitlane pley --fullscreen` the option is left over as well, but only because the command before it was not recognised. If the first leftover starts with a dash, the player was writing an option, and a command name would mislead: `--level` is three single-letter steps from `levels`, near enough to be suggested by mistake. So a leading dash means no hint.

For closeness I use the plain edit distance: the fewest letters inserted, dropped or replaced. A prefix test would be shorter, but it misses a wrong letter near the front, which is a common slip. The limit has to depend on the name, because two wrong letters out of three in `sim` is a different word, while two in `screenshot` is clearly a typo. Half the length of the name, rounded down, allows one step for `sim` and `bot` and two for `play`. Two are needed there, because swapped letters, as in `plya`, count as two replacements. Between equally near names, the one that comes first in the list wins.

Take `pley`. Today the output is the error, an empty line and the usage. With the hint, its distance to `play` is 1, within the limit of 2, while `levels` is 5 steps away against a limit of 3. The line `Did you mean 'exitlane play'?` therefore appears under the error. For `xyz` the nearest miss is `sim` or `bot` at distance 3 with a limit of 1, and `play` at distance 4 is also too far, so no hint is printed. The error is then still followed by one empty line and the usage, exactly as before.

A command without subcommands has nothing to compare against, so a stray word after `exitlane play` gets no hint. An empty argument gets none either, because its distance to any name is that name's full length. The comment above `ParseCommandLine` describes what goes to standard error, so it has to mention the suggestion too.

A test should run the command with `pley` and with `levels chek`, and check the exit code of 1 and the suggested line on standard error. It should also pin down the absence of that line for `xyz` and for `--level`, since a hint that appears too readily would be worse than none.

@@ -2,8 +2,13 @@
 // scenario script, checks and makes levels, or plays them with a bot.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bot_command.h"
 #include "levels_command.h"
@@ -13,9 +18,46 @@
 
 namespace {
 
+/// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the subcommand of `command` that its first unexpected argument probably meant;
+/// empty when that argument is an option or is not close to any name.
+std::string NearestSubcommand(const CLI::App& command) {
+    const std::vector<std::string> unexpected = command.remaining();
+    if (unexpected.empty() || unexpected.front().starts_with('-'))
+        return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        const std::string& name = subcommand->get_name();
+        const std::size_t distance = EditDistance(unexpected.front(), name);
+        // With more than half of its letters wrong, it is another word and not a typing slip.
+        if (distance <= name.size() / 2 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 /// Reads the command line into the options. Answers the exit code when the command is done with
 /// it: 0 after --help, 1 after a bad option or argument, which is said on standard error with
-/// the usage of the command at fault.
+/// the command probably meant, when a name comes close, and the usage of the command at fault.
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -31,7 +73,11 @@
             parents = name;
             name += " " + command->get_name();
         }
-        std::cerr << name << ": " << e.what() << "\n\n" << command->help(parents);
+        std::cerr << name << ": " << e.what() << "\n";
+        const std::string nearest = NearestSubcommand(*command);
+        if (!nearest.empty())
+            std::cerr << "Did you mean '" << name << " " << nearest << "'?\n";
+        std::cerr << "\n" << command->help(parents);
         return 1;
     }
 }
